The tests of the automatic tail only use a plug-in without delay, rendered without a pre-roll. Please also cover a decaying echo behind a reported latency, with and without a pre-roll, so that a tail ending at the wrong sample is caught.

echoDesign sets only the echo spacing, the gain and a ten-second tail, so the plug-in it describes keeps the default delay and reportedLatency. A test that wants an echo ringing out behind a latency has to patch those fields by hand. The automatic-tail checks probably all run with no pre-roll and no latency. However, AlignedRenderSettings lets an automatic tail be combined with both, and that is where an offset error in the end of the tail would show.

I give echoDesign an optional latency, used both as the real delay and as the reported latency, and build the design through delayDesign, which takes those two values in that order. The default is 0, so echoDesign(1000, 0.5f) should still describe the same plug-in. A separate helper for delayed echoes would repeat the spacing, gain and tail assignments for no benefit. The new checks get their own test, because they are about how the tail combines with the other two settings.

Take an impulse at sample 0 of a 500-sample input, with repeats every 1000 samples at half the previous level. The 16th repeat is about 1.5e-5, above silenceLevel at 1.0e-5, and the 17th is below it. Without delay, the last audible sample is therefore 16000. With a latency of 300, the repeats move to 300, 1300 and so on up to 16300. When latencySamples is 0 the output should hold 16301 samples, and when it is 300 the output should hold 16001, with a tail of 15501.

The test should pin down both lengths for a pre-roll of 0 and of 4321, because the pre-roll is left out of the output and must not move the end. The value 4321 is also longer than the 3000 samples of silence that end the tail, so a silent pre-roll that wrongly counted towards the tail would have a chance to show. Both renders must also report endedInSilence, since the limit of 480000 samples is far away. The renderer itself needs no change, as these expectations follow from its documented settings.

@@ -105,9 +105,9 @@
     return design;
 }
 
-EchoDesign echoDesign(int spacing, float gain)
-{
-    EchoDesign design;
+EchoDesign echoDesign(int spacing, float gain, int latency = 0)
+{
+    auto design = delayDesign(latency, latency);
     design.echoSpacing = spacing;
     design.echoGain = gain;
     design.tailSeconds = 10.0;
@@ -195,6 +195,29 @@
     EXPECT_EQ(render(EchoDesign {}, impulseAt(0, 9000), automatic).output.getNumSamples(), 9000);
 }
 
+TEST(AlignedRender, AnAutomaticTailEndsAtTheSameRepeatWhateverThePreRollAndTheLatency)
+{
+    const auto echo = echoDesign(1000, 0.5f, 300);
+    const auto input = impulseAt(0, 500);
+    auto settings = automaticTail(480000, 3000);
+
+    for (const int preRoll : { 0, 4321 })
+    {
+        settings.preRollSamples = preRoll;
+        settings.latencySamples = 0;
+        const auto kept = render(echo, input, settings);
+        settings.latencySamples = 300;
+        const auto aligned = render(echo, input, settings);
+
+        // The 16th repeat is the last audible one; it comes 300 samples later when the delay is kept.
+        EXPECT_TRUE(kept.endedInSilence) << "pre-roll " << preRoll;
+        EXPECT_TRUE(aligned.endedInSilence) << "pre-roll " << preRoll;
+        EXPECT_EQ(kept.output.getNumSamples(), 16301) << "pre-roll " << preRoll;
+        EXPECT_EQ(aligned.output.getNumSamples(), 16001) << "pre-roll " << preRoll;
+        EXPECT_EQ(aligned.tailSamples, 16001 - 500) << "pre-roll " << preRoll;
+    }
+}
+
 TEST(AlignedRender, RefusesNegativeSettingsAndMoreThanItCanHold)
 {
     const auto input = impulseAt(0, 100);
